When a mixer channel strip is wired up incompletely, it fails silently. A user can move a control whose value callback the host never set, pick EDIT AUTOMATION, REMOVE AUTOMATION or MAP MIDI with no handler behind it, or right-click a parameter and get no menu. A strip can also be destroyed while an edit gesture is open, so the host that was told of the start never hears the end. Please have the strip write a log line naming itself and the cause in these cases, release builds included. Behaviour must otherwise stay the same, and a drag must not flood the log.

The strip talks to its host through std::function members that may be empty, and it tests each one before calling it. That is right for safety, but it means that a forgotten assignment looks exactly like a working strip whose host chose to do nothing. Somebody chasing a control that has no effect on the sound has to step through the mouse handling to find out that the callback was never set. I want the strip to say so itself, at the points where it already knows.

The first point is beginGesture. It sets gestureActive and calls onEditGestureStarted if there is one, but it says nothing about whether the value that follows has anywhere to go. I look up the value callback for the given editKind there and log when it is empty. The alternative is to log where the value is handed out, but a drag probably passes that point for each changed value, which would fill the log. The early return on gestureActive means that the rest of beginGesture runs once per gesture, so one drag gives at most one line.

All six kinds need an answer in that lookup, because mute and solo have callbacks of their own. The expression names pan, volume, sendA, sendB and mute, and leaves solo as the last case. The log call comes before onEditGestureStarted, since that callback runs host code that may delete the strip, and stripName must not be read after that. Typed level entry in DesktopChannelStripEditors.cpp also opens its gesture with beginGesture (EditKind::volume), so it gets the same check without any change there.

The second point is the destructor. If gestureActive is still true when it runs, the host has been told that a gesture started and will not hear that it ended, because nothing in the destructor calls onEditGestureEnded. If the host groups a gesture into one undo step, that step probably stays open. I considered sending the missing end from the destructor, but that would call into a host that may be in the middle of tearing down its own strips, and it would change what hosts receive today. A log line gives the information without that risk. I also require onEditGestureStarted to be set, because a host that never heard the start has nothing left open.

The third point is showAutomationMenu. It returns false when the target name is empty or dropdownOverlay is null, and the caller cannot tell which of the two it was. I keep the condition and the false result, and collect the reasons inside the branch. Both can hold at once, so I use a juce::StringArray and join its entries instead of reporting only the first. A null overlay may be deliberate in some hosts, and therefore this is a log line and not a jassert. It costs one line per refused right click.

The fourth point is the handler for the chosen menu item. At present a null onEditAutomation makes the whole if chain fall through, although the menu offered EDIT AUTOMATION. I split the test of the id from the test of the callback, and a small local lambda either calls the action or logs the item's text with the parameter. The reset branch stays as it is, and an id that matches no item still does nothing. The comment above the call says that a missing host callback does nothing, so it has to be corrected too.

For the output I use juce::Logger::writeToLog and not DBG, because DBG compiles to nothing in release builds, while a wiring fault can just as well show up there. If the application has installed no logger, JUCE sends the text to the debug output. One helper in the anonymous namespace builds the prefix, so the lines look alike. It trims the name and writes "without a name" when nothing remains, which matters because an empty name is one way to end up without a menu target. For the parameter I reuse mixerParameterLabel, so the log uses the same words as the rest of the mixer.

Take a strip named "Vox" with no overlay, and a right click on its fader. Today showAutomationMenu returns false and leaves no trace. With the change it still returns false, and the log holds: Channel strip "Vox": VOLUME menu not shown, the strip has no menu overlay.

Take the same strip with an overlay but an empty onMapMidi, and choose MAP MIDI for pan. Today the handler ends without any effect. Afterwards it logs: Channel strip "Vox": MAP MIDI chosen for PAN, but no host callback takes it. When onMapMidi is set, it is called with EditKind::pan as before and nothing is logged.

A test can install a juce::Logger that collects messages. It should pin down one line for a whole drag without onPanChanged, none when the callback is set, one line when the strip is deleted inside onPanChanged, and none when it is deleted inside onEditGestureEnded, provided that gestureActive is cleared before that callback. For the menu, a strip with neither overlay nor name should report both reasons in a single line.

@@ -28,6 +28,15 @@
     constexpr float valueTolerance = 0.0001f;
     constexpr int menuEditAutomation = 1, menuRemoveAutomation = 2, menuMapMidi = 3, menuReset = 4;
 
+    // Goes through the Logger and not DBG, so that release builds report a badly wired strip too.
+    // Call it before any host callback that may delete the strip, as it reads the strip's name.
+    void logStripEvent (const juce::String& stripName, const juce::String& event)
+    {
+        const auto name = stripName.trim();
+        juce::Logger::writeToLog ("Channel strip " +
+                                  (name.isEmpty() ? juce::String ("without a name") : name.quoted()) + ": " + event);
+    }
+
     // Changes of 0.0001 or less count as none, so repeated updates with the same value cause
     // neither repaints nor callbacks.
     bool differs (float a, float b) noexcept
@@ -48,6 +57,11 @@
 
 DesktopChannelStripComponent::~DesktopChannelStripComponent()
 {
+    // The host heard the start of this gesture and will not hear its end. That is only logged:
+    // calling out from here could reach a host that is itself being torn down.
+    if (gestureActive && onEditGestureStarted != nullptr)
+        logStripEvent (stripName, "deleted while an edit gesture is open, onEditGestureEnded is not called");
+
     // Either editor may be absent. Removing the listener first keeps an editor from calling back
     // into a strip that is being destroyed.
     for (auto* editor : {levelEditor.get(), nameEditor.get()})
@@ -295,6 +309,17 @@
 
     // Set before the callback, so an edit made from inside it does not announce a second gesture.
     gestureActive = true;
+
+    // Checked here and not where the value is sent, so a drag logs one line and not one per value.
+    const auto reachesHost = editKind == EditKind::pan      ? onPanChanged != nullptr
+                             : editKind == EditKind::volume ? onLevelChanged != nullptr
+                             : editKind == EditKind::sendA  ? onSendAChanged != nullptr
+                             : editKind == EditKind::sendB  ? onSendBChanged != nullptr
+                             : editKind == EditKind::mute   ? onMuteChanged != nullptr
+                                                            : onSoloChanged != nullptr;
+
+    if (! reachesHost)
+        logStripEvent (stripName, mixerParameterLabel (editKind) + " edited, but no host callback takes the value");
 
     if (onEditGestureStarted != nullptr)
         onEditGestureStarted (editKind);
@@ -789,7 +814,20 @@
 
     // The false result tells mouseDown that no menu appeared and the press is still unhandled.
     if (target.isEmpty() || dropdownOverlay == nullptr)
+    {
+        // Both can be missing at once, so each is reported.
+        juce::StringArray reasons;
+
+        if (dropdownOverlay == nullptr)
+            reasons.add ("no menu overlay");
+
+        if (target.isEmpty())
+            reasons.add ("no target name");
+
+        logStripEvent (stripName, mixerParameterLabel (editKind) + " menu not shown, the strip has " +
+                                      reasons.joinIntoString (" and "));
         return false;
+    }
 
     // Without a host callback the parameter counts as not automated, which greys out the removal
     // item.
@@ -805,7 +843,8 @@
 
     juce::Component::SafePointer<DesktopChannelStripComponent> safeThis (this);
     // The choice arrives after this method has returned, when the strip may be gone, so the
-    // callback holds a SafePointer. An id without a matching item or host callback does nothing.
+    // callback holds a SafePointer. An id without a matching item does nothing; an item without a
+    // host callback is logged.
     dropdownOverlay->showMenuAt (*this, position, std::move (items),
                                  [safeThis, editKind] (int id)
                                  {
@@ -814,12 +853,24 @@
 
                                      auto& strip = *safeThis;
 
-                                     if (id == menuEditAutomation && strip.onEditAutomation != nullptr)
-                                         strip.onEditAutomation (editKind);
-                                     else if (id == menuRemoveAutomation && strip.onRemoveAutomation != nullptr)
-                                         strip.onRemoveAutomation (editKind);
-                                     else if (id == menuMapMidi && strip.onMapMidi != nullptr)
-                                         strip.onMapMidi (editKind);
+                                     const auto run = [&strip, editKind] (const std::function<void (EditKind)>& action,
+                                                                          const char* itemText)
+                                     {
+                                         if (action != nullptr)
+                                             action (editKind);
+                                         else
+                                             logStripEvent (strip.stripName,
+                                                            juce::String (itemText) + " chosen for " +
+                                                                mixerParameterLabel (editKind) +
+                                                                ", but no host callback takes it");
+                                     };
+
+                                     if (id == menuEditAutomation)
+                                         run (strip.onEditAutomation, "EDIT AUTOMATION");
+                                     else if (id == menuRemoveAutomation)
+                                         run (strip.onRemoveAutomation, "REMOVE AUTOMATION");
+                                     else if (id == menuMapMidi)
+                                         run (strip.onMapMidi, "MAP MIDI");
                                      else if (id == menuReset)
                                          strip.resetValue (editKind);
                                  });
